The species and origin names depend on their enums being declared in exactly the same order as the names are stored. The order of those enums also matters for menus, so someone may well reorder them or insert a member. Today that compiles cleanly and silently gives the wrong name for a species or origin, and those names are written to and read from pet data. Make each name belong to its member whatever the declaration order, and have a duplicated or empty name entry fail the build. Names and lookups must stay as they are today.

The two name tables, kSpeciesNames and kOriginNames, are plain arrays of std::string_view, and nothing in a row says which enum member it belongs to. nameOf casts the member to std::size_t and uses it as an index, while memberNamed finds a name's position and casts that position back to the enum. Both directions therefore rest on one assumption, which the header comment states openly: the order of the tables must match the enum values. The compiler checks none of it.

That assumption is more fragile than it looks, because the enums have a second reason to change. The declaration in pet.h says that the order of the members matters for menus, so moving a species up or placing a new one beside a related one is an ordinary thing to want. Whoever does that edits the header, sees a clean build, and has no prompt to open this file. The names are also the values written in pet.json, and the paid character code writes nameOf(character.species) into its own data, so a mismatch can end up in stored files.

A concrete case shows the damage. Suppose cat is moved in front of dog, so that Species::cat has value 0 and Species::dog has value 1. Under the present lines nameOf(Species::cat) reads index 0 and returns "dog". speciesNamed("cat") finds position 1 and returns Species::dog. The two errors cancel out when text is parsed and written back, so a round-trip test still passes while every comparison against Species::cat in the program is wrong. With the new lines, nameOf(Species::cat) finds the row that holds Species::cat and returns "cat", and speciesNamed("cat") returns Species::cat.

Inserting a member in the middle fails in a different way. If a new species goes in between cat and other, then Species::other moves to value 3 and today gets the name "girl", and Species::anime moves to value 6, where .at(6) on a six-element array throws std::out_of_range. One forgotten row thus spoils every member after it. When rows are keyed by member, the existing six keep their names, and only the new member lacks one until somebody adds its row.

So I make each row a pair of member and name, under a small alias, NameTable. std::pair is already what the action label table in this file uses, so the shape is familiar and I need no new struct. The lookup becomes a short linear scan in each direction. With six species and three origins the cost of a scan is irrelevant, and memberNamed already scans its table through std::find.

I consider two alternatives. Static asserts that pin each enum value to its position would catch a reorder, but they keep the coupling and force whoever adjusts a menu to reorder this file as well. A switch in nameOf would remove the index, but the reverse direction would still need its own list of names, and then the same spelling would live in two places. Keeping one table for both directions is the good part of the present design, and I want to preserve it.

Keyed rows do bring a mistake of their own: a copied row can keep the old member or the old name, and the first match would then win quietly. I add a constexpr check, isOneToOne, which rejects a table where a member or a name occurs twice, and I assert it for both tables. It also rejects an empty name. That matters because the arrays have explicit sizes: if a size is raised without adding a row, the last element is value-initialised to the enum's zero value and an empty string, and this should not pass as a legitimate entry.

The check has a limit. It cannot tell that an enum has gained a member with no row at all, since the language offers no way to count enumerators. In that case nameOf throws std::out_of_range for the new member, which is also what .at does today for a value past the end of the array. I keep that exception type on purpose, in case a caller depends on it. Only the text of what() differs, and that text comes from the standard library today, so nobody can sensibly rely on it. The throw needs <stdexcept>, which I include directly.

For the enums as they are declared now, the results do not change. Species::anime has value 5 and gives "anime" both by index and by row. speciesNamed("Cat") still gives none, because the comparison covers the whole name, case included, and an empty string still matches no row. The public signatures stay the same, so pet_parse, pet_library and the paid character code need no change.

Two comments become false and have to change with the code. The header comment says that the order must match the enum values, and the comment above memberNamed explains "cat" by its position 1 and the value 1. I rewrite the first to describe the keyed rows, and the second to say that "cat" gives Species::cat.

A test should pin each member to its literal spelling in both directions, for instance that nameOf(Species::girl) is "girl" and that originNamed("paid") is PetOrigin::paid. A test that only goes from text to enum and back is not enough, since the swapped case above passes it. It is also worth checking that "Cat" and the empty string give none, and that a value such as static_cast<Species>(99) makes nameOf throw std::out_of_range. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,32 +1,77 @@
 /*
  * Maps species, origins and facings to names, builds a pet's file paths, and holds the rules for
- * action keys and pet ids. The name tables serve both directions: nameOf indexes them by enum
- * value and memberNamed turns a position back into the enum, so their order must match the enum
- * values.
+ * action keys and pet ids. The name tables serve both directions: each row pairs an enum member
+ * with its name, nameOf finds the row by member and memberNamed finds it by name. Neither the
+ * order of the rows nor the values of the members matter here.
  */
 #include "domain/pet.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace kibbo {
 namespace {
 
-constexpr std::array<std::string_view, 6> kSpeciesNames = {"dog",  "cat", "other",
-                                                           "girl", "boy", "anime"};
-constexpr std::array<std::string_view, 3> kOriginNames = {"builtin", "custom", "paid"};
+// One row per enum member: the member and the name written for it.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
 
-// Matches the whole name, case included: \"cat\" is at position 1 and becomes the Species with
-// value 1, while \"Cat\" gives none.
+constexpr NameTable<Species, 6> kSpeciesNames = {{
+    {Species::dog, "dog"},
+    {Species::cat, "cat"},
+    {Species::other, "other"},
+    {Species::girl, "girl"},
+    {Species::boy, "boy"},
+    {Species::anime, "anime"},
+}};
+constexpr NameTable<PetOrigin, 3> kOriginNames = {{
+    {PetOrigin::builtin, "builtin"},
+    {PetOrigin::custom, "custom"},
+    {PetOrigin::paid, "paid"},
+}};
+
+// True when the table reads the same in both directions: no name is empty, and no member and no
+// name stands in two rows. A row left out of a sized array shows up here as an empty name.
 template <typename Enum, std::size_t N>
-std::optional<Enum> memberNamed(const std::array<std::string_view, N>& names,
-                                std::string_view name) {
-    auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) {
-        return std::nullopt;
+constexpr bool isOneToOne(const NameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
     }
-    return static_cast<Enum>(it - names.begin());
+    return true;
+}
+
+static_assert(isOneToOne(kSpeciesNames), "a species or its name is empty or repeated");
+static_assert(isOneToOne(kOriginNames), "an origin or its name is empty or repeated");
+
+// Throws std::out_of_range for a value that has no row.
+template <typename Enum, std::size_t N>
+std::string_view nameIn(const NameTable<Enum, N>& table, Enum value) {
+    for (const auto& [member, memberName] : table) {
+        if (member == value) {
+            return memberName;
+        }
+    }
+    throw std::out_of_range("enum value without a name");
+}
+
+// Matches the whole name, case included: \"cat\" gives Species::cat, while \"Cat\" gives none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> memberNamed(const NameTable<Enum, N>& table, std::string_view name) {
+    for (const auto& [member, memberName] : table) {
+        if (memberName == name) {
+            return member;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kActionLabels = {{
@@ -48,11 +93,11 @@
 }  // namespace
 
 std::string_view nameOf(Species species) {
-    return kSpeciesNames.at(static_cast<std::size_t>(species));
+    return nameIn(kSpeciesNames, species);
 }
 
 std::string_view nameOf(PetOrigin origin) {
-    return kOriginNames.at(static_cast<std::size_t>(origin));
+    return nameIn(kOriginNames, origin);
 }
 
 std::string_view nameOf(Facing facing) {
